In the category window, the minor side can end up describing a different major from the one the user is working on. When the ledger has no income major and the user adds one, or renames a major to it, the list shows it on row 1 but another major ends up selected, so the next minor is likely to be filed under the wrong major. The added or renamed major should stay selected. The read-only major name beside the minors should also be filled when the window opens, and be empty once the last major is deleted.

The window identifies the major it is working on by the selected row of AdvStringGrid_G. selectedGroupId() and selectedGroupName() both read that row, so the name in ebGroup2 and probably the key that a new minor is filed under depend on it. If a reload leaves the wrong row selected, the user sees a plausible window and stores data in the wrong place. That makes this more than a cosmetic slip.

ShowGroupList remembers only a row number. It reads selectedRow() into keep, refills the grid, and selects keep again after clamping it between 1 and the row count. That is right as long as every major comes back on the row it had. The comment above saveScreenOrder makes the same assumption: storing the order first is supposed to make the selected row number still point at the same category.

The income major breaks that assumption. CategoryStore::majors puts it first whatever its stored position, and the others follow in their stored order. A major that becomes the income major therefore jumps to row 1, and each major that was above it moves down by one. Storing the screen order beforehand cannot prevent this, because the rule ignores the stored position.

btSaveClick has the same weakness in another form. It receives the new key in id, never uses it, and selects the bottom row on the assumption that an added major is always last. Take a ledger with 식비 on row 1 and 교통 on row 2, and add 수입. The reload lists 수입, 식비, 교통. The present lines select row 3, which is 교통, enable its buttons, show its minors and put 교통 in ebGroup2. The notice then invites the user to enter minors for the new major, although 교통 is the one selected.

Renaming fails in a similar way. With 식비, 교통 and 기타 on rows 1 to 3, the user selects row 3 and renames 기타 to 수입. If the store accepts the name, which I expect but should check in renameMajor, the list comes back as 수입, 식비, 교통. The present code keeps row 3, so 교통 is selected and ebGroup2 says 교통. btEditClick does not refill the minor list there, so the minors of the renamed major stay on screen under another major's name.

The key is the right thing to remember, since it is already in the hidden colId column and a rename does not change it. I add a small lookup, rowOfId, and a selection helper, selectIdOrRow, which selects the row with the given key and falls back to the clamped row number when no row has it. ShowGroupList passes the key and row it had before the reload. btSaveClick passes the key from addMajor, with the bottom row as the fallback.

With these lines, the first example selects row 1, 수입. enableGroupButtons(1) turns off the edit, delete and move buttons, as it should for the income major, and the minor list is the new major's own. In the rename example, the key of the former 기타 is found on row 1, so the selection moves there and ebGroup2 says 수입. The minors on screen are those of the renamed major, so btEditClick needs no extra reload.

The fallback has to stay because a delete removes the key from the list. If row 5 is selected and its major is deleted, leaving four, the lookup returns 0 and the clamp gives row 4, exactly as today. On the first load nothing is selected, the key is empty, and rowOfId returns 0 for an empty key without comparing it with any row. The clamp then gives row 1, so opening the window still starts there.

One tempting shortcut is to select row 1 in btSaveClick whenever m_hasIncome is set. That would be wrong for each ordinary expense major added to a ledger that already has an income major. Comparing the typed name with the income name would avoid that, but it would copy the store's ordering rule into the window and still leave the rename to handle separately. Looking up the key needs no knowledge of why a row moved.

The read-only name field needs attention too. ShowItemList fills the minors of the selected major but does not touch ebGroup2, so the field is blank after opening even though row 1 is selected and its minors are listed. I let ShowItemList set the field, because the list and the name describe the same major. btSaveClick and btDeleteClick then no longer need their own setText calls, and btSaveClick can also drop its second ebItem->clear(), which ShowItemList already does.

That makes the empty list matter. StringGrid::cell returns the header text for row 0, and selectedRow() is 0 when nothing is selected. Today, deleting the only major calls selectedGroupName() with no row selected, which puts the column header 대 분 류 명 into ebGroup2 as if it were a major. If ShowItemList set the field without a guard, opening a ledger without majors would show the same false name.

So both selectedGroupId() and selectedGroupName() return an empty string when no row is selected. For the key, this guarantees what the comment in ShowItemList already promises: with no major selected the Id is empty and fillMinors does not ask the store. For the name, it leaves ebGroup2 blank after the last major is deleted. With a selected row, both functions return the same cell as before.

The class declaration has to stay as it is, so ShowGroupList cannot take the wanted key as a parameter. In btSaveClick the reload therefore first returns to the previously selected major, and the new key is selected straight afterwards. The two file-local helpers need only public members of StringGrid. I also correct the comment above saveScreenOrder, since stored order alone does not fix the row of the income major.

A test should start from a ledger without an income major, add 수입, and check that row 1 is selected, that btEdit and btDelete are off, that ebGroup2 reads 수입, and that a minor saved next belongs to the new key. A second case should rename the bottom major to 수입 and check the selection, the name and the minors. Further checks should cover an ordinary major still being selected at the bottom after an add, the name field being filled on opening, and the field being empty after the only major is deleted.

@@ -54,6 +54,27 @@
     grid->setFixedWidth(nameWidth + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                         2 * grid->frameWidth());
     return grid;
+}
+
+// The data row that carries the given Id, or 0 when no row does.
+int rowOfId(const StringGrid& grid, const QString& id)
+{
+    // An empty Id stands for "nothing selected" and matches no row.
+    if (id.isEmpty())
+        return 0;
+    for (int r = 1; r < grid.rowCountWithHeader(); ++r) {
+        if (grid.cell(colId, r) == id)
+            return r;
+    }
+    return 0;
+}
+
+// Selects the row that carries the given Id. When the Id is not in the list, the given row number
+// is selected instead, clamped to the rows there are.
+void selectIdOrRow(StringGrid& grid, const QString& id, int row)
+{
+    const int found = rowOfId(grid, id);
+    grid.selectRow1(found > 0 ? found : std::min(std::max(row, 1), grid.rowCount()));
 }
 
 } // namespace
@@ -208,6 +229,7 @@
     guarded(this, [&] {
         AdvStringGrid_G->selectRow1(1);
         ShowGroupList();
+        // Fills ebGroup2 as well, so the minor side names its major from the start.
         ShowItemList();
     });
     // Focus lands on the major name field, so a new major can be typed at once.
@@ -219,8 +241,9 @@
 
 void Tfm_Item::ShowGroupList()
 {
-    // keep is the row selected before the reload; the clamp below returns the selection to that
-    // row number.
+    // The major selected before the reload, by Id and by row. The Id finds it again wherever the
+    // store now lists it; the row number serves when it is gone.
+    const QString keepId = selectedGroupId();
     const int keep = AdvStringGrid_G->selectedRow();
     // Through m_hasIncome, majors() also reports whether an income major exists; the button rules
     // and the row colour depend on it.
@@ -243,10 +266,11 @@
             grid.item(0, c)->setForeground(income);
     }
     ebGroup->clear();
-    // The selection keeps its row number across reloads.
-    grid.selectRow1(std::min(std::max(keep, 1), grid.rowCount()));
-    // The buttons follow the clamped row: if row 5 was selected and a delete leaves 4 majors, row
-    // 4 is selected and its buttons are set.
+    // The selection stays on the same major across reloads. Its row can change: a major that has
+    // just become the income major comes back on row 1.
+    selectIdOrRow(grid, keepId, keep);
+    // The buttons follow the row selected here: if row 5 was selected and its delete leaves 4
+    // majors, row 4 is selected and its buttons are set.
     enableGroupButtons(grid.selectedRow());
 }
 
@@ -255,6 +279,8 @@
     // With no major selected the Id is empty, and fillMinors shows an empty list instead of asking
     // the store.
     fillMinors(selectedGroupId());
+    // The name beside the minors belongs to the same major as the list; it is empty without one.
+    ebGroup2->setText(selectedGroupName());
     ebItem->clear();
 }
 
@@ -301,12 +327,16 @@
 
 QString Tfm_Item::selectedGroupId() const
 {
-    return AdvStringGrid_G->cell(colId, AdvStringGrid_G->selectedRow());
+    const int row = AdvStringGrid_G->selectedRow();
+    // Row 0 means that no major is selected; its cells are the header's, not a major's.
+    return row > 0 ? AdvStringGrid_G->cell(colId, row) : QString();
 }
 
 QString Tfm_Item::selectedGroupName() const
 {
-    return AdvStringGrid_G->cell(colName, AdvStringGrid_G->selectedRow());
+    const int row = AdvStringGrid_G->selectedRow();
+    // Without this check an empty list would give the column header as a major's name.
+    return row > 0 ? AdvStringGrid_G->cell(colName, row) : QString();
 }
 
 QStringList Tfm_Item::rowIds(const StringGrid& grid)
@@ -377,14 +407,14 @@
             return;
         }
         ShowGroupList();
-        // Selects the bottom row, the last one the reload shows, and sets the major buttons for it
-        // before its minor list is shown.
-        AdvStringGrid_G->selectRow1(AdvStringGrid_G->rowCount());
+        // Selects the new major by its Id, because it is not always the bottom row: the income
+        // major is listed on row 1. The major buttons are set for it before its minor list is
+        // shown.
+        selectIdOrRow(*AdvStringGrid_G, id, AdvStringGrid_G->rowCount());
         enableGroupButtons(AdvStringGrid_G->selectedRow());
         AdvStringGrid_I->clearSelection();
+        // Shows the new major's name and its still empty list, ready for the first minor.
         ShowItemList();
-        ebItem->clear();
-        ebGroup2->setText(selectedGroupName());
         Dialogs::notice(this, QStringLiteral("입력한 내용으로 저장되었습니다.\r\n대분류에 따른 "
                                              "소분류를 입력해 주세요"));
     });
@@ -406,6 +436,8 @@
         // A rename can show up in other windows, so listeners on the shared changes object are
         // told before this window reloads.
         emit m_dm.changes.categoriesChanged();
+        // The reload stays on the renamed major, even when its new name makes it the income major
+        // and moves it to row 1.
         ShowGroupList();
         ebGroup2->setText(selectedGroupName());
         Dialogs::notice(this, QStringLiteral("입력한 내용으로 수정되었습니다."));
@@ -433,9 +465,9 @@
         saveScreenOrder();
         m_store.deleteMajor(id);
         ShowGroupList();
-        // The row now selected is another major: show its minors, not the deleted one's.
+        // The row now selected is another major: show its minors and name, not the deleted one's.
+        // After the last major is deleted both are empty.
         ShowItemList();
-        ebGroup2->setText(selectedGroupName());
     });
 }
 
@@ -566,7 +598,8 @@
 }
 
 // Stores both lists as they stand. Run before a change reads a list again, so the reload keeps
-// the rows the user has moved, and the selected row number still points at the same category.
+// the rows the user has moved. The stored order does not place the income major, which always
+// comes back on row 1; ShowGroupList therefore finds the selected major again by its Id.
 void Tfm_Item::saveScreenOrder()
 {
     m_store.saveOrder(rowIds(*AdvStringGrid_G), rowIds(*AdvStringGrid_I));
